The status line at the bottom of the station window shows one text at a time. Each reported event replaces the one before it, and a standing condition such as a stopped printer hides the reported events until it clears. An operator who looks up a minute late has to search the log, which is in English.

Let the operator right-click the status line to see the last twenty reported events, newest first, with date and time, in the window's language, and with errors and warnings marked. Choosing one should copy its full text. Opening the list must not hold up a running print job.

The window has one place for events, `statusArea`. `reportAbout` writes the English text to the log, stores the message in `m_lastEvent` and calls `refreshStatus`, which puts a single translated text into the label. The previous message is overwritten at that point, so the window itself has no memory beyond one event.

The standing condition makes this worse. `refreshStatus` shows `m_condition` whenever it is not empty and falls back to `m_lastEvent` only otherwise. That priority is right, because a stopped printer has to stay in view. It also means that an event reported during the stoppage does not appear in the status line, and if another event follows before the condition clears, the first one never does.

Take two events reported one after the other, first "test print failed: no answer" and then "test print sent to print queue "labels" as job labels-12". Today the label ends up with the second text, and the failure is found only in the log. If a condition stands, the label shows neither. With the change, the label behaves exactly the same, but a right click on it lists both, the second event on top and the failure below it with an error icon.

The events need somewhere to live. I want to keep this inside the implementation file, and a `QWidget` already owns an ordered list of actions, so each event can be a `QAction` belonging to `statusArea`. Inserting before the first action gives newest-first order, and the first event works too, because `value(0)` on an empty list is a null pointer and `insertAction` then appends. The actions are children of the label, so they are destroyed with the window.

The list has to be bounded, because the station runs unattended and a large batch can report many events. I keep twenty and delete from the end after each insertion, so the twenty-first report drops the oldest entry. Each entry carries the date as well as the time: on a window left running for days, a bare "10:15:02" could be from any of them.

The obvious shortcut is `Qt::ActionsContextMenu`, which would show the label's actions without further code. I avoid it because Qt executes that menu in an event loop of its own. The window's events also run from inside a job, through `yieldToWindow`, so a right click handled there would not return until the menu closed, and the job would stand still meanwhile. I use `Qt::CustomContextMenu` and `popup`, which returns at once. The menu deletes itself on close, and the actions survive because the label is their parent, not the menu.

Because the menu is not blocking, events can arrive while it is open. New ones go to the label and appear the next time the menu is opened. An old one that is evicted disappears from the open menu as well, since destroying a `QAction` removes it from every widget that holds it. In a fast batch the open menu can therefore shrink from the bottom. I accept that, because the alternative is a second copy of every entry for a rare case.

The menu text needs some care. Printer messages and file names can be long, so an entry is elided in the middle at a width of about 120 average characters, which keeps both the start of the message and the reason at its end. `simplified` turns line breaks and tabs into blanks, which matters because `QMenu` treats text after a tab as a shortcut column. A single "&" would be taken as a mnemonic, so a job called "a&b.bmp" is stored as "a&&b.bmp" and displayed as "a&b.bmp". The escaping comes after the eliding, so that a doubled ampersand is not cut in half.

Choosing an entry copies the complete line, not the shortened one. The lambda captures `line` before it is simplified, elided or escaped, so the clipboard receives the date, the time and the message as `translated` returned it. That is what an operator would paste into a message to whoever looks after the printer. For the "a&b.bmp" job, the pasted text has a single ampersand.

For the marking I store the severity in the action's data and choose the icon only when the menu opens. A station without a visible window then never loads icons for events nobody looks at. Errors get the style's critical icon and warnings its warning icon, while notices and plain information get none, so the two important kinds stand out.

Only reported events go into the list. The initial "Ready" text is set directly on the label and is not an event, and if nothing has been reported yet, the handler returns without opening an empty menu. The change adds no text of its own to translate: every entry is a message the window already knows how to show through `translated`. The log line, `m_monitor->eventSaid` and the report hook still get the same English text in the same order.

A test can call `report` twice and check that `statusArea->actions()` holds the newer event first, then report past twenty and check that the size stays at twenty with the oldest gone. Triggering an action for a long message containing an ampersand should put the unshortened text on the clipboard with the single "&". Emitting `customContextMenuRequested` should return immediately and leave a menu named "recentEvents" under the label. It is also worth checking that the label's own text still follows the condition first and the last event second.

@@ -1,10 +1,17 @@
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
@@ -28,8 +35,52 @@
 constexpr int kFileListChars = 44;
 constexpr int kPrinterDialogMember = 26;
 constexpr int kPrinterDialogValue = 5;
+// How many past events the status line's menu offers, and how many average characters of
+// each it shows at most.
+constexpr int kRecentEvents = 20;
+constexpr int kRecentEventChars = 120;
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps an event among the status line's actions, the newest first; the oldest beyond
+// kRecentEvents go. Choosing one copies it whole, however much the menu shortens it.
+void keepEvent(QWidget& status, Severity severity, const QString& text) {
+    const QString line =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+        QLatin1Char(' ') + text;
+    const QFontMetrics metrics = status.fontMetrics();
+    QString shown = metrics.elidedText(line.simplified(), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kRecentEventChars);
+    // A single "&" would mark a shortcut key in the menu.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* event = new QAction(shown, &status);
+    event->setData(int(severity));
+    QObject::connect(event, &QAction::triggered, event,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    status.insertAction(status.actions().value(0), event);
+    while (status.actions().size() > kRecentEvents) delete status.actions().constLast();
+}
+
+// The mark of an error or a warning; none for the rest.
+QIcon severityIcon(const QStyle& style, Severity severity) {
+    if (severity == Severity::Error) return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    if (severity == Severity::Warning) return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    return {};
+}
+
+// Opens the menu of the events kept. It pops up and returns at once: a menu with an event
+// loop of its own would hold up the job whose yield let the click through.
+void showRecentEvents(QWidget& status, const QPoint& at) {
+    const QList<QAction*> events = status.actions();
+    if (events.isEmpty()) return;
+    for (QAction* event : events)
+        event->setIcon(severityIcon(*status.style(), Severity(event->data().toInt())));
+    auto* menu = new QMenu(&status);
+    menu->setObjectName(QStringLiteral("recentEvents"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(events);
+    menu->popup(status.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -87,7 +138,7 @@
 // The design's arrangement (the button at the top left, the five settings in a row along the
 // top, the file list under the button, the picture to its right) at its design size, in
 // layouts, so that a bigger window gives the picture and the long settings more room. The
-// status line goes below it so it covers nothing.
+// status line goes below it so it covers nothing; a right click on it lists the recent events.
 void Form1::layOut() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -122,6 +173,9 @@
     statusArea->setObjectName(QStringLiteral("statusArea"));
     statusArea->setFrameShape(QFrame::StyledPanel);
     statusArea->setText(translated(PLX_TR("Station", "Ready")));
+    statusArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusArea, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRecentEvents(*statusArea, at); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -205,6 +259,7 @@
     const std::string line = message.text();
     log::write(severity, line, log::EventFields{about.file, about.queue, about.job});
     m_lastEvent = message;
+    keepEvent(*statusArea, severity, translated(message));
     refreshStatus();
     m_monitor->eventSaid(line);
     if (m_reportHook) m_reportHook(line);
@@ -377,7 +432,8 @@
 void Form1::jobDecided(const JobEvent& event) { m_monitor->jobDecided(event); }
 
 void Form1::refreshStatus() {
-    // A standing condition (the printer stopped, say) stays in view until it clears.
+    // A standing condition (the printer stopped, say) stays in view until it clears; the
+    // events reported meanwhile are in the status line's menu.
     statusArea->setText(translated(m_condition.empty() ? m_lastEvent : m_condition));
 }
 
